The exhaustive character sweep in the GBK text tests dominates the work of that suite: for each of over a million characters it calls the converter twice on tiny strings and builds several temporaries. Please make it clearly cheaper, with far fewer converter calls. Each character must still be converted alone, and still be compared after a refused byte and again after a "z". A failure must still name the offending character where it can be reproduced singly. Long texts containing refusals, and the sweep's own UTF-8 encoding, should get direct checks too.

The expensive part of this test code is EveryCharacterAloneOrAfterARefusal. Its loop runs from 0x80 to 0x10FFFF and skips the surrogates, which makes 1,111,936 characters. For each one it calls gbk() once on the character alone and once on a short text made of "\xFF", the character, "z" and the character again. That is 2,223,872 conversions in one test.

Each of those conversions handles at most ten bytes, so whatever gbk() does per call, such as setting up its output and returning a fresh string, probably weighs more than the bytes themselves. The loop adds its own overhead: u is built anew from an initializer list, and both sides of the ASSERT_EQ are put together from chains of operator+ temporaries.

The two conversions have different roles. The first produces alone, the reference value, and it has to stay a call of its own, because the test claims that a character converts as it does by itself. The second only needs the character to come after something GBK lacks. Nothing in that claim requires a separate call per character, so this is the half that can be shared.

So I gather characters into blocks of 256. For each character, RefusalBlock appends exactly the bytes of today's second input to text_, and exactly the bytes of today's expected result to bytes_. One gbk() call then converts the whole block. Keeping "\xFF" in front of every character, rather than once per block, means each character still directly follows a refused byte, and its second occurrence still follows a "z".

Take U+4E2D, which is E4 B8 AD in UTF-8 and D6 D0 in GBK. Under the present lines, its second call converts the eight bytes FF E4 B8 AD 7A E4 B8 AD and expects the six bytes 3F D6 D0 7A D6 D0. Under the new lines the same eight bytes go into text_ and the same six into bytes_. The block that holds it runs from U+4D80 to U+4E7F, so one call on 2,048 bytes replaces 256 calls on eight bytes each.

Over the whole range, the second half drops from 1,111,936 calls to 4,344, of which 4,343 are full blocks and the last holds 128 characters. That last block is why check() has to run once more after the loop. Without that call, U+10FF80 to U+10FFFF would be gathered and never compared. The total falls to 1,116,280 calls, roughly half of today's number. The amount of text converted stays the same, so the gain is in the cost per call, and I make no claim about the exact time.

Joining everything into one text would save only a few thousand more calls, and it would make a mismatch hard to place. Spreading the sweep over threads would need assumptions about gbk() that I would first have to check. Sampling the range would be the fastest option, but it would give up the exhaustive coverage that is the point of the test. A block of 256 already makes the second half's call count negligible beside the first half's.

Diagnosis must not suffer. Today the ASSERT_EQ prints the code of the failing character in hexadecimal and stops the test. When a block differs, check() goes through its characters with checkAfterRefusal, which contains that very comparison and that very message, and it stops at the first failure. If every character passes singly, the fault depends on the joined text, and FAIL reports the first and last code of the block. The slower route therefore costs something only when the test is failing anyway.

One theoretical weakness of joining is that two errors within a block could cancel each other out. Every character has its own "?" and "z" in the expected bytes, and the comparison covers the entire string, so an error would have to be undone exactly by a neighbouring one. Against that, the block also tests something new, namely that a character converts correctly deep inside a text with many refusals.

That also means the sweep now leans on properties that deserve small checks of their own, so that a break is reported by a short test rather than by a block. Two new cases cover refused bytes after characters of two, three and four UTF-8 bytes, and on both sides of a language tag. For "·\xFF中\xFF😀\xFFz" the expected bytes are A1 A4, a question mark, D6 D0, three question marks and z: the emoji gives the middle one of those three, and its neighbours come from the two refused bytes.

The second property is length. Blocks reach 2,560 input bytes, so output may have to be gathered in several steps while refusals are being handled. The long-text test today converts only text without refusals, so I put a refused byte before that text and also between two copies of it. In the mixed-text test I repeat the string 200 times, which comes to 3,800 expected bytes. Both follow from the header's contract that a character GBK cannot hold becomes "?".

The UTF-8 encoding moves out of the loop into appendUtf8, because the loop and checkAfterRefusal both need it. It appends to a string, so the loop can clear u and reuse it. The arithmetic is the same as before, with the shared trailing bytes written once. It handles only characters from U+0080 on, which is where the loop starts, and its comment says so.

An encoding error could hide in this test, because the sweep compares gbk() with itself: a malformed u would often give "?" on both sides, leaving only the final count to notice. I therefore pin appendUtf8 at the edges of its ranges, among them 0x7FF, 0x800, 0xFFFF and 0x10000, and at the two characters on either side of the surrogate gap. For example, 0xD7FF must give ED 9F BF and 0xE000 must give EE 80 80.

The surrogate skip stays in the loop, so one block simply contains U+D780 to U+D7FF followed by U+E000 to U+E07F. The count of converted characters is still taken from alone, and its expected value is unchanged. The assertions in the helpers are fatal only within those helpers, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to make the sweep itself stop, as it does today. The only new include is <cstddef>, for std::size_t.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -14,6 +15,22 @@
     const char* utf8;
     std::string gbk;
 };
+
+// Appends the UTF-8 bytes of a character from U+0080 on.
+void appendUtf8(std::string& to, char32_t c) {
+    if (c < 0x800) {
+        to += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            to += char(0xE0 | (c >> 12));
+        } else {
+            to += char(0xF0 | (c >> 18));
+            to += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        to += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    to += char(0x80 | (c & 0x3F));
+}
 
 // The operator and rule texts of the sheets, byte for byte as code page 936 has them.
 TEST(GbkText, ConvertsToCodePage936Bytes) {
@@ -58,6 +75,9 @@
     }
     EXPECT_EQ(gbk(u), g);
     EXPECT_EQ(utf8(g), u);
+    // The same with a refused byte at the start, and with one far into the text.
+    EXPECT_EQ(gbk("\xFF" + u), "?" + g);
+    EXPECT_EQ(gbk(u + "\xFF" + u), g + "?" + g);
 }
 
 TEST(GbkText, UnconvertibleCharacterBecomesQuestionMark) {
@@ -70,6 +90,9 @@
         {"a\xE4\xB8", "a?"},                    // cut short at the end
         {"\xF0\x9F", "?"},
         {"\xED\xA0\x80x", "?x"},  // a surrogate code
+        // Refused bytes after characters of two, three and four bytes, and around a tag.
+        {"·\xFF中\xFF😀\xFFz", "\xA1\xA4?\xD6\xD0???z"},
+        {"\xFF\U000E0001\xFF·", "??\xA1\xA4"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.gbk);
@@ -89,26 +112,97 @@
     EXPECT_EQ(gbk(mixed), bytes);
     EXPECT_EQ(gbk(mixed + mixed), bytes + bytes);
     EXPECT_EQ(gbk("中" + mixed), "\xD6\xD0" + bytes);
-}
+
+    // Long text with refusals throughout.
+    std::string longMixed, longBytes;
+    for (int i = 0; i < 200; ++i) {
+        longMixed += mixed;
+        longBytes += bytes;
+    }
+    EXPECT_EQ(gbk(longMixed), longBytes);
+}
+
+// The sweep below compares gbk() with itself, so a wrong encoding could go unseen there.
+TEST(GbkText, SweepEncodesCharactersAsUtf8) {
+    const struct {
+        char32_t code;
+        const char* utf8;
+    } cases[] = {
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string u;
+        appendUtf8(u, c.code);
+        EXPECT_EQ(u, c.utf8) << std::hex << unsigned(c.code);
+    }
+}
+
+// One character in a conversion of its own: after a refusal it gives what it gives alone.
+void checkAfterRefusal(char32_t c) {
+    std::string u;
+    appendUtf8(u, c);
+    const std::string alone = gbk(u);
+    ASSERT_EQ(gbk("\xFF" + u + "z" + u), "?" + alone + "z" + alone) << std::hex << unsigned(c);
+}
+
+// Characters checked together in one conversion, which is much cheaper than one call for each.
+class RefusalBlock {
+public:
+    // u is the character c in UTF-8, alone what gbk() makes of it by itself.
+    void add(char32_t c, const std::string& u, const std::string& alone) {
+        chars_ += c;
+        text_.append("\xFF").append(u).append("z").append(u);
+        bytes_.append("?").append(alone).append("z").append(alone);
+    }
+
+    std::size_t size() const { return chars_.size(); }
+
+    // Checks the characters gathered so far, then starts anew. After a mismatch each one is
+    // checked singly, so that the failure names the character.
+    void check() {
+        if (gbk(text_) != bytes_) {
+            for (char32_t c : chars_) {
+                ASSERT_NO_FATAL_FAILURE(checkAfterRefusal(c));
+            }
+            FAIL() << "wrong only when joined: " << std::hex << unsigned(chars_.front()) << " to "
+                   << unsigned(chars_.back());
+        }
+        chars_.clear();
+        text_.clear();
+        bytes_.clear();
+    }
+
+private:
+    std::u32string chars_;
+    std::string text_;
+    std::string bytes_;
+};
 
 // Every character converts as it does on its own, after a character GBK lacks too.
 TEST(GbkText, EveryCharacterAloneOrAfterARefusal) {
+    constexpr std::size_t kBlockSize = 256;
     int converted = 0;
+    std::string u;
+    RefusalBlock block;
     for (char32_t c = 0x80; c <= 0x10FFFF; ++c) {
         if (c == 0xD800) c = 0xE000;
-        std::string u;
-        if (c < 0x800) {
-            u = {char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
-        } else if (c < 0x10000) {
-            u = {char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
-        } else {
-            u = {char(0xF0 | (c >> 18)), char(0x80 | ((c >> 12) & 0x3F)),
-                 char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
-        }
+        u.clear();
+        appendUtf8(u, c);
         const std::string alone = gbk(u);
         converted += alone != "?";
-        ASSERT_EQ(gbk("\xFF" + u + "z" + u), "?" + alone + "z" + alone) << std::hex << unsigned(c);
-    }
+        block.add(c, u, alone);
+        if (block.size() == kBlockSize) {
+            ASSERT_NO_FATAL_FAILURE(block.check());
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(block.check());  // the last block is shorter
     EXPECT_EQ(converted, 21791 + 1 + 128);  // two-byte codes, €, and the dropped tags
 }
 
